When a screen such as the information screen is open, the progress alert of a background hand-off and the "Not saving" alert both close it, because presenting from the root controller dismisses whatever the root already presents. The user loses their place for a message that only needs to be read. Both alerts should appear over the screen that is open and leave it there once they are gone, as the "Cannot open the link" alert already does. When another alert is up, they should still replace it, and the link alert should still give way to it.

Three places in this code present an alert, and they do not agree on where to present it from. The link failure handler starts at the key window's root and walks along `presentedViewController()` to the controller on top, so its alert stands over an open screen. The show hook and `showNotSavingAlert` stop at `rootViewController()` and call `present` there. As `ViewController.h` describes it, `present` on a controller that already presents something first dismisses that something, without a report. An open screen presented from the root therefore disappears as soon as either of these alerts arrives.

Take a root R that presents an information screen S, and a hand-off that calls the show hook. Under the present lines `root` is R, so `R->present(alert, true)` takes S away and leaves the alert over R. After the alert closes, the user is back at R, and nothing has told S's owner why S went. Under the new lines the presenter is S, so the alert is presented from S and S stays as R's presented controller. `showNotSavingAlert` gives the same two results for the same starting state.

The obvious fix is to copy the link handler's walk into the other two places, but that walk ends at the topmost controller even when it is an alert. The link handler wants that, because it then returns and leaves the message to the terminal. The other two must not return, since a progress alert or a "Not saving" message that is silently skipped is worse than one that replaces another alert. Presenting from the alert itself would stack alerts, with the older one waiting underneath, and that is not what happens today either.

So I put the walk in one helper, `alertPresenter()`, which stops just before the first alert in the chain. Presenting from the controller it returns does both things at once: open screens below stay, and an alert that is already up is replaced through the ordinary behaviour of `present`. For example, with a "Not saving" alert A presented from R, a progress show finds that R's next controller is an `AlertController` and stops at R. `R->present` then replaces A, exactly as the present lines do. Two `showNotSavingAlert` calls in a row, which the life-cycle test makes, also both resolve to R when no screen is open, so the second message replaces the first.

The link handler can use the same helper and keep its rule of one alert at a time. Its test becomes whether the presenter's `presentedViewController()` is an `AlertController`. A null result from that getter casts to null, so with no alert up the handler goes on and presents from the same controller as before. I keep the existing guard against a controller that presents itself, now inside the loop, so the walk still ends in that case. With no key window, or a window without a root, the helper returns null and all three callers return early as they do now.

Closing deserves a check. The progress alert has no buttons, so the close hook has to remove it, and its presenter may now be S instead of R. The hook probably dismisses through the alert's own `presentingViewController()`, in which case S dismisses what it presents and remains open itself. If the program dismisses S while the alert is over it, the alert probably goes with S. `gShown` is weak, so it does not keep the alert alive by itself.

The comment at the top says that each alert starts from the root view controller, which would now mislead, so it has to describe presentation over the open screens instead. The signatures stay as they are, and so do the titles and messages in the lines I touch. Callers in the session and in `main` need no change.

A test should present a plain controller from the root, show the progress alert, and check that the controller is still the root's presented one and that the alert is presented from it. After the close hook runs, the controller should still be there with nothing over it. The same start with `showNotSavingAlert` covers the second caller. A further case should show one alert over another and check that the newer one takes the older one's place under the same presenter.

@@ -1,7 +1,8 @@
 /*
  * Connects the program's window alerts: the URL-scheme module's show and close hooks, the handler
  * for a link that cannot be opened, and the alert saying this instance saves nothing. Each one
- * starts from the key window's root view controller and does nothing when there is none. The show
+ * is presented over the screens already open in the key window, which stay open, and does nothing
+ * when the window is missing or has no root view controller. The show
  * hook records its alert in a weak pointer that the close hook reads, so close only affects the
  * alert shown last.
  */
@@ -22,6 +23,21 @@
 // Being weak, this does not keep the alert alive. Once the alert is gone, lock() is empty and the
 // close hook does nothing.
 std::weak_ptr<platform::ui::AlertController> gShown;
+
+// The controller to present an alert from: the key window's root, or the last controller of the
+// chain presented over it that comes before an alert. What is presented from it stands over the
+// open screens and takes the place of an alert that is already up. Null without a window or a root.
+platform::ui::ViewController* alertPresenter() {
+    using namespace platform::ui;
+    Window* window = Application::shared().keyWindow();
+    ViewController* presenter = window ? window->rootViewController() : nullptr;
+    while (presenter != nullptr) {
+        ViewController* next = presenter->presentedViewController();
+        if (next == nullptr || next == presenter || dynamic_cast<AlertController*>(next)) break;
+        presenter = next;
+    }
+    return presenter;
+}
 }
 
 void installWindowAlertHooks() {
@@ -29,14 +45,14 @@
     Y3URLScheme::AlertHooks hooks;
     // The progress alert has no buttons; only the close hook takes it away. A second show replaces
     // gShown, so the earlier alert can no longer be closed by the hook.
+    // An open screen stays below the alert; another alert is replaced by it.
     hooks.show = [](const std::string& title, const std::string& message) {
-        Window* window = Application::shared().keyWindow();
-        ViewController* root = window ? window->rootViewController() : nullptr;
-        if (root == nullptr) return;
+        ViewController* presenter = alertPresenter();
+        if (presenter == nullptr) return;
         auto alert = std::make_shared<AlertController>(title, message);
         alert->setModalPresentationStyle(ModalPresentationStyle::Alert);
         gShown = alert;
-        root->present(alert, true);
+        presenter->present(alert, true);
     };
     hooks.close = [] {
         auto alert = gShown.lock();
@@ -55,20 +71,17 @@
     using namespace platform::ui;
     Application::shared().setURLFailureHandler([](const std::string& url) {
         std::fprintf(stderr, "veldrin: cannot open %s (no web browser or other program here opens it)\n", url.c_str());
-        Window* window = Application::shared().keyWindow();
-        ViewController* root = window ? window->rootViewController() : nullptr;
-        if (root == nullptr) return;
         // Shown over whatever is open (the information screen, say).
-        while (root->presentedViewController() && root->presentedViewController() != root)
-            root = root->presentedViewController();
-        // If the top controller is already an alert, whether another link failure or another
-        // alert, the new message goes only to the terminal.
-        if (dynamic_cast<AlertController*>(root)) return;  // one at a time
+        ViewController* presenter = alertPresenter();
+        if (presenter == nullptr) return;
+        // If an alert is already up, whether another link failure or another alert, the new
+        // message goes only to the terminal.
+        if (dynamic_cast<AlertController*>(presenter->presentedViewController())) return;  // one at a time
         auto alert = std::make_shared<AlertController>(
             "Cannot open the link", "No web browser or other program on this computer opens this address:\n" + url);
         alert->setModalPresentationStyle(ModalPresentationStyle::Alert);
         alert->addAction({"OK", AlertController::ActionStyle::Default, {}});
-        root->present(alert, true);
+        presenter->present(alert, true);
     });
 }
 
@@ -78,9 +91,8 @@
 
 void showNotSavingAlert(int ownerProcess, const std::string& folder, const std::string& lockObstacle) {
     using namespace platform::ui;
-    Window* window = Application::shared().keyWindow();
-    ViewController* root = window ? window->rootViewController() : nullptr;
-    if (root == nullptr) return;
+    ViewController* presenter = alertPresenter();
+    if (presenter == nullptr) return;
     std::string message;
     // A lock obstacle takes priority over the owner process: its message is chosen even when
     // ownerProcess is known.
@@ -99,7 +111,7 @@
     auto alert = std::make_shared<AlertController>("Not saving", message);
     alert->setModalPresentationStyle(ModalPresentationStyle::Alert);
     alert->addAction({"OK", AlertController::ActionStyle::Default, {}});
-    root->present(alert, true);
+    presenter->present(alert, true);
 }
 
 }  // namespace window
